MemoryFileSystem treats the name of one of its own directories as free: kind reports it Missing, read answers ENOENT, and create does not see it as taken. These three operations should recognise a directory, so tests can exercise the refusal of non-regular names in memory.

The FileSystem interface says that kind tells apart nothing, a regular file and anything else, that create fails when the name exists in any form, and that read refuses whatever is not a regular file. The in-memory version answers these questions from names_, which holds files. It consults directories_ in create, but just for the parent of the path. With the default set, which holds "/data", kind("/data") therefore returns Missing and read on the same path returns ENOENT. replaceFile promises to refuse a name that is not a regular file and leave it alone, and a test double that cannot answer Other gives that promise nothing to be tested against.

directories_ already has the needed information, so I look the path up there and need no new state. Putting directories into names_ would be the alternative, but that table maps each path to an inode number, and read follows the number to cached bytes, so a directory would need a fake inode. For read I return FileResult::notRegular(), which the interface describes as the refusal of a link, a directory, a FIFO or a device. For create the right answer is EEXIST, as it already is for an existing file.

The position of the check in create matters. For "/data" the parent is probably "/", which the default set does not contain, so a check placed after the parent test would still give ENOENT. Placed before it, the result is EEXIST. With the directories "/data" and "/data/logs", create("/data/logs") passes both present checks and makes a regular file under a directory's name; with the new check it is refused before an inode is allocated. In kind and read, names_ is still consulted first, so a path found there gets the answer it gets today.

All three functions still call begin first, so operation numbers, planned crashes and planned failures work as before, and kind still ignores a planned failure. A test should pin down Other, EEXIST and the notRegular result for a directory. It should also check that an unused name such as "/data/none" still gives Missing from kind and ENOENT from read. I limit this to the three operations that ask what a name is or claim a new one; rename and remove need their own error numbers and are a separate question.

@@ -64,11 +64,16 @@
     // The result is ignored because a FileKind cannot carry an error: a planned failure has no
     // effect here, but a planned crash still throws.
     begin({"kind", path});
-    return names_.contains(path) ? tw::FileKind::Regular : tw::FileKind::Missing;
+    if (names_.contains(path)) return tw::FileKind::Regular;
+    // A directory's name is taken too, though it leads to no inode here.
+    return directories_.contains(path) ? tw::FileKind::Other : tw::FileKind::Missing;
 }
 
 FileResult MemoryFileSystem::create(const std::string& path, Handle& handle) {
     if (auto failure = begin({"create", path})) return *failure;
+    // This comes before the parent check because the parent of a top-level directory need not be
+    // in the set, and the answer would then be ENOENT for a name that exists.
+    if (directories_.contains(path)) return FileResult::fromErrno(EEXIST);
     if (!directories_.contains(tw::parentDirectory(path))) return FileResult::fromErrno(ENOENT);
     if (names_.contains(path)) return FileResult::fromErrno(EEXIST);
     const int inode = nextInode_++;
@@ -157,7 +162,11 @@
 FileResult MemoryFileSystem::read(const std::string& path, Bytes& bytes, std::size_t maxBytes) {
     if (auto failure = begin({"read", path})) return *failure;
     const auto found = names_.find(path);
-    if (found == names_.end()) return FileResult::fromErrno(ENOENT);
+    if (found == names_.end()) {
+        // A directory exists but has no content to read, so it is refused rather than missing.
+        if (directories_.contains(path)) return FileResult::notRegular();
+        return FileResult::fromErrno(ENOENT);
+    }
     const Bytes& content = inodes_.at(found->second).cached;
     if (content.size() > maxBytes) return FileResult::fromErrno(EFBIG);
     bytes = content;
